Receiving a large reply in qvcli costs more than it has to. Session::read_reply writes zeros over the whole announced size before the library writes the payload over them, so a large payload goes through memory twice. In quiet mode the library also still calls back for every piece of a transfer, although nothing is shown. Large replies should be read without that full extra pass, and quiet sessions should not take transfer reports. Small replies, the returned payload and reference, the false result on failure, and the normal and verbose displays must stay as they are.

Session::read_reply asks qvc_replyinfo for the size, calls payload->assign(reply.size, '\0'), and then has qvc_get write the payload into that storage. The assign is there only because a std::string must have a size before its data() can be written to. Its zeros are of no use to anyone, since qvc_get overwrites them and resize(received) trims whatever is left over.

For a short reply this is free in practice, but for a large one it is a full extra pass over memory. The fill runs from the first byte to the last before the library writes anything. Once the payload is larger than the processor's caches, the early zeros have already been evicted when qvc_get starts at the front, so the same memory has to be brought in again.

The second cost is in Session::open. It registers numbers_to_progress whenever there is a client, whatever the verbosity. The library calls it after each piece of a payload, in both directions, and each call goes on to Progress::transfer. With Verbosity::Quiet the display shows nothing, so every one of those calls is wasted. What a Progress hands back to commands, the count of unconfirmed closes and the renamed files, comes from events and not from transfer reports.

For the read, the string should grow just ahead of the data. qvc_read returns the next piece of the payload, up to a given capacity, and reports 0 bytes once the payload has been read to its end. I can reserve the storage once, extend the string by 64 KiB, let qvc_read write straight into it, and extend it again only when that room is used up. The zeros are still written, but only shortly before the payload replaces them, while that memory is probably still in cache.

Reading through a separate fixed buffer and appending would avoid the zeros, but it replaces the fill with a copy of every byte, which is no clear gain. Changing assign to resize helps only when the caller passes a string that is already long, and a command probably passes a fresh one. Allocating raw storage does not help either, because the callers take a std::string. Growing the string in place keeps the signature and needs no copy.

The growth rule matters. qvc_read promises at most the capacity, so it may return much less. If I trimmed the string after each call and extended it by 64 KiB again, a library that hands over 4096 bytes at a time would cause sixteen times as much filling as there is data. So I keep a separate filled count and resize only when filled has reached payload->size(). Each byte of the string is then zeroed once, however short the reads are. It also means the capacity passed to qvc_read is never 0.

The loop has to go on until received is 0, and must not stop when filled reaches the announced size. The library counts a reply as taken whole only once a read has reported the end, and closing the connection acknowledges only a reply that was taken whole. Stopping early could make the switch keep a document that qvcli has already read. To leave room for that last call without a reallocation, I reserve the announced size plus one piece.

Take a reply of 8388608 bytes. Today assign writes 8388608 zeros in one sweep, and then a single qvc_get overwrites them all. With the pieces, and assuming each read fills its room, there are 128 reads of 65536 bytes and one more that returns 0. That last read extends the string by a further 65536 bytes, so slightly more zeros are written in total, 8454144, but never more than 64 KiB ahead of the data. The final resize(filled) leaves 8388608 bytes, as before.

A reply of 300 bytes gains nothing from this, so sizes up to and including 65536 keep the present sequence: assign, one qvc_get, resize to received. An empty reply goes that way too. A reply of 65537 bytes is the first to be read in pieces. With full reads it takes 65536 bytes, then 1 byte, then the read that reports the end, and the string is trimmed to 65537.

qvc_read has no reference argument, so the reference comes from the qvc_reply that qvc_replyinfo has already filled in, which the library describes as the same number. I use it for both ways of reading, and write it only after success and only when the pointer is not null, because one caller passes nullptr. After a failure the result is still false and the client's error is still that of the failing call. The payload may then hold a partial text followed by zeros instead of a string of the announced size. The transfer commands return an error on false, so this should not matter to them.

For quiet mode I skip only qvc_setprogress. The event callback stays registered at every verbosity, because the unconfirmed closes and renamed files depend on it. The check reads g_context.verbosity, which is also what the constructor passes to progress_. The verbosity is probably settled before a command creates its Session, so the two agree. The comment in open says that callbacks are registered whenever a client came back, and it has to state this exception, as does the summary at the top.

Tests should pin the payload and reference for replies of 0, 300, 65536, 65537 and several hundred thousand bytes, including a stand-in library whose qvc_read returns short pieces. They should check that a large reply is read until 0 is reported, that a failure in a later piece gives false, and that a null reference is accepted. For quiet mode, a test should see no transfer callback while events still arrive. It also remains to be checked that a broken transfer gives the same error class through qvc_read as through qvc_get, which is probably so.

@@ -4,12 +4,14 @@
  * to stderr and return exit codes. A scratch directory is registered through set_scratch_dir and
  * removed by clean_up_on_interrupt, both under one mutex. Args::parse sorts arguments into flags,
  * options with values and positionals. Session opens a qvc client on the settings file, routes its
- * event and transfer callbacks into a Progress on stderr, and closes the client when it goes.
+ * event callback into a Progress on stderr, and its transfer callback too unless the verbosity is
+ * Quiet, reads replies (large ones in pieces), and closes the client when it goes.
  */
 #include "cli_common.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,10 @@
 
 namespace {
 
+// A reply up to this size is read with one call; a larger one is read into a string that grows by
+// this much at a time.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
 void QV_CALL event_to_progress(int level, int number, const char* text, void* user) {
   // A null text reaches Progress as an empty string.
   static_cast<Progress*>(user)->event(level, number, text != nullptr ? text : "");
@@ -119,6 +125,38 @@
   return 0;
 }
 
+// Reads a payload of the announced size with one call. received can be less than that size, and
+// resize trims the payload to it.
+bool read_whole(qvc_client* client, std::size_t size, std::string* payload) {
+  payload->assign(size, '\0');
+  unsigned received = 0;
+  if (qvc_get(client, payload->data(), static_cast<unsigned>(payload->size()), &received, nullptr) != 0)
+    return false;
+  payload->resize(received);
+  return true;
+}
+
+// Reads a large payload straight into the string, which grows just ahead of the data: resize has
+// to zero what it adds, and zeroing the whole size first would be a second pass over memory.
+bool read_in_pieces(qvc_client* client, std::size_t size, std::string* payload) {
+  payload->clear();
+  // One piece more than the payload, for the read that finds its end.
+  payload->reserve(size + kReadPiece);
+  std::size_t filled = 0;
+  for (;;) {
+    // Only when the room is used up: a short read must not zero the rest again.
+    if (filled == payload->size()) payload->resize(filled + kReadPiece);
+    unsigned received = 0;
+    if (qvc_read(client, payload->data() + filled, static_cast<unsigned>(payload->size() - filled), &received) != 0)
+      return false;
+    // The reply counts as taken whole only once a read has given 0 bytes.
+    if (received == 0) break;
+    filled += received;
+  }
+  payload->resize(filled);
+  return true;
+}
+
 }  // namespace
 
 Session::Session() : progress_(stderr, stderr_is_terminal(), g_context.verbosity) {}
@@ -131,13 +169,16 @@
 int Session::start() { return open() == 0 ? kExitOk : start_failed(); }
 
 int Session::open() {
-  // The result is passed on unchanged. Callbacks are registered whenever a client came back, even
-  // from a failed open, and they point at progress_, which lives as long as this Session.
+  // The result is passed on unchanged. The event callback is registered whenever a client came
+  // back, even from a failed open, and the transfer callback as well unless the verbosity is Quiet.
+  // Both point at progress_, which lives as long as this Session.
   const int result = qvc_open(settings_path().c_str(), &client_);
   // A client comes back from a failed open too, to tell why.
   if (client_ != nullptr) {
     qvc_setevents(client_, event_to_progress, &progress_);
-    qvc_setprogress(client_, numbers_to_progress, &progress_);
+    // Quiet shows no transfer, so the library need not report each piece. The events are still
+    // needed: progress_ counts closes and collects renamed files from them.
+    if (g_context.verbosity != Verbosity::Quiet) qvc_setprogress(client_, numbers_to_progress, &progress_);
   }
   return result;
 }
@@ -150,17 +191,14 @@
 }
 
 bool Session::read_reply(unsigned* reference, std::string* payload) {
-  // The reply's size first, then a buffer that holds it: one reading,
-  // whatever the size.
+  // The reply's size first; it decides how the payload is read. A nonzero result from any of the
+  // library's calls gives false, and the payload is then of no use.
   qvc_reply reply{};
-  // A nonzero result from either call gives false. received can be less than the announced size,
-  // and resize trims the payload to it.
   if (qvc_replyinfo(client_, &reply) != 0) return false;
-  payload->assign(reply.size, '\0');
-  unsigned received = 0;
-  if (qvc_get(client_, payload->data(), static_cast<unsigned>(payload->size()), &received, reference) != 0)
-    return false;
-  payload->resize(received);
+  const bool taken = reply.size <= kReadPiece ? read_whole(client_, reply.size, payload)
+                                              : read_in_pieces(client_, reply.size, payload);
+  if (!taken) return false;
+  if (reference != nullptr) *reference = reply.reference;
   return true;
 }
 
